The shape code in ModelBuilder spells out the same geometry more than once. The two Box overloads each list the same six faces corner by corner, Prism and Dome each work out points on a circle, and Face and Mesh each track smallest and largest coordinates in comma-joined statements with terse names. A correction to one copy can easily miss the other, and the lists are tedious to check by eye. Please tidy this so that each of these is stated once and reads clearly. Generated models must keep the same polygons, order, texture coordinates and bounding box.

This is a readability change, so the first thing I settle is what must not move. Each builder call appends polygons to the model, and the order of those polygons, the order of corners within each one and the texture word each one carries are all part of the result. The benchmarks and the generator tools consume that result, so the tidy version has to make the same calls with the same arguments in the same sequence.

The clearest repetition is in the two Box overloads. Both unpack lo and hi into x0 to z1, and both then write out six lists of four corners. The lists are identical line for line. Only the call differs: the plain overload passes each list to Polygon with one texture word, while the Skin overload passes it to Face with either skin.top or skin.side. That makes 48 corner triples where 24 carry information. A swapped corner in one of them would turn a face the wrong way in one overload and leave the other correct.

I therefore put the six corner lists in one helper, BoxFaces, which returns them in the existing order: the face at y0, the face at y1, then the two z faces and the two x faces. Since y grows downward, the first is the top and the second is the bottom. The plain overload becomes a loop that hands each list to Polygon. The Skin overload needs to know which faces are level, so a constant beside the helper, kLevelFaces, says that the first 2 are. Keeping that constant next to the list matters, because the order of the list is what gives it meaning.

I also consider having the plain overload build a Skin and call the other one. That would be shorter still, but it is wrong here. Polygon and Face are different calls, and Face derives its coordinates from the position of the corners instead of spreading the picture corner by corner. Textured boxes built through the plain overload, as the walker parts do, could then get different coordinates. Sharing the corners and leaving the two calls distinct avoids that.

As an example, take a box from (-1, -3, -2) to (1, 0, 2) with skin.top equal to 5 and skin.side equal to 7. Today the Skin overload calls Face six times: twice with texture 5 and a tile of 1e30f, then four times with texture 7 and skin.tile. The first corner of the first list is (-1, -3, -2). With the loop, indexes 0 and 1 are below kLevelFaces and take texture 5 with the same 1e30f, and indexes 2 to 5 take texture 7 with skin.tile. The first list still starts at (-1, -3, -2).

The second repetition is the circle. Prism computes an angle as 6.2831853f times the step over the number of sides, then offsets the base by radius times the cosine in x and the sine in z. Dome does the same around the vertical axis, with a radius and a height that depend on the ring. A helper, OnCircle, takes a centre, a radius, a step and a step count, and covers both. Prism passes its base, and Dome passes a centre at x and z of 0 and at the height of the ring. The full-turn literal then appears in one place. The quarter-turn literal in Dome has a single use, so I leave it where it is.

Because these are floats, I keep the order of operations: the literal times the step, divided by the count. For a prism of 8 sides, step 2 gives 6.2831853 times 2 over 8, about 1.5708, before and after. Dome is the one case where the arithmetic gains a term, since the helper adds the centre's 0 to the product. Adding zero leaves every non-zero product unchanged. At most a negative zero becomes a plain zero, and the two compare equal.

The third repetition is the tracking of smallest and largest values. Face keeps a0, a1, b0 and b1, and Mesh keeps six entries reached through a pointer called b. Both join two assignments with a comma on each line. In Face the reader has to remember that a means across and b means down. In Mesh the reader has to remember that even indexes are minimums and odd ones are maximums. A small struct, Extent, with lo, hi and an Include function says this directly. Face then holds one extent for u and one for v, and Mesh holds one each for x, y and z.

The detail to be careful about is the starting value, because the two places differ. Face starts from 1e30f and Mesh from 1.0e9f. A single shared default would look tidier but would change results at the edges. A model without vertices currently gets a box of 1.0e9f and -1.0e9f on each axis, and that should stay. So Extent takes its limit in the constructor, and each place passes the number it uses now.

For a worked case of the box, Marker at the origin gives the corners (0, 0, 0), (2, 0, 0) and (0, 0, 2). The present loop ends with 0, 2, 0, 0, 0, 2 in mesh_.box. The extents end as x 0 to 2, y 0 to 0 and z 0 to 2, and they are copied in the order x lo, x hi, y lo, y hi, z lo, z hi, which gives the same six numbers. The copy uses std::copy, from a header that is probably already included for std::min and std::max.

All the helpers are local to this source file, so no declaration elsewhere has to follow and callers compile as they do now. Box gains a small cost, because the six lists are built together in a vector instead of one at a time. In a tool that generates model files I consider that irrelevant, and a callback-style helper that avoids it would be harder to read than what it replaces.

The existing model builder test should pass untouched, and that is the main check. If I were to pin anything further, it would be that a skinned box gives its first two polygons the top texture and the remaining four the side texture, that both Box overloads produce the same vertices in the same order, and that an empty model keeps its inverted box. Comparing a generated model file before and after would also be a cheap confirmation.

@@ -44,6 +44,37 @@
 }
 
 Vec3 At(const Point& p) { return {p.x, p.y, p.z}; }
+
+// The range of a coordinate over the points included so far; empty (lo above hi) at first.
+struct Extent {
+  float lo, hi;
+  explicit Extent(float limit) : lo(limit), hi(-limit) {}
+  void Include(float x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+};
+
+// The point at one of `steps` equal steps around a level circle, from +x towards +z.
+Point OnCircle(const Point& centre, float radius, int step, int steps) {
+  const float angle = 6.2831853f * float(step) / float(steps);
+  return {centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle)};
+}
+
+// The corners of a box's six faces: the level ones first (top, then bottom, as y grows
+// downward), then the four sides.
+constexpr size_t kLevelFaces = 2;
+std::vector<std::vector<Point>> BoxFaces(const Point& lo, const Point& hi) {
+  const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
+  return {
+      {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}},
+      {{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}},
+      {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}},
+      {{x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}},
+      {{x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}},
+      {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}},
+  };
+}
 
 // Coordinates a..b spread over a whole number of repeats of `tile`, from 0 at a.
 float Fit(float x, float lo, float hi, float tile) {
@@ -77,13 +108,15 @@
   const float rx = -plane.z, rz = plane.x;
   auto across = [&](const Point& p) { return level ? p.x : p.x * rx + p.z * rz; };
   auto down = [&](const Point& p) { return level ? p.z : p.y; };
-  float a0 = 1e30f, a1 = -1e30f, b0 = 1e30f, b1 = -1e30f;
+  Extent u(1e30f), v(1e30f);
   for (const Point& p : corners) {
-    a0 = std::min(a0, across(p)), a1 = std::max(a1, across(p));
-    b0 = std::min(b0, down(p)), b1 = std::max(b1, down(p));
+    u.Include(across(p));
+    v.Include(down(p));
   }
   std::vector<Float2> uv;
-  for (const Point& p : corners) uv.push_back({Fit(across(p), a0, a1, tile), Fit(down(p), b0, b1, tile)});
+  for (const Point& p : corners) {
+    uv.push_back({Fit(across(p), u.lo, u.hi, tile), Fit(down(p), v.lo, v.hi, tile)});
+  }
   Add(corners, uv, rgb, 0, texture);
 }
 
@@ -116,24 +149,16 @@
 }
 
 void ModelBuilder::Box(Point lo, Point hi, uint32_t rgb, uint32_t texture) {
-  const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
-  Polygon({{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, rgb, 0, texture);
-  Polygon({{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}}, rgb, 0, texture);
-  Polygon({{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}, rgb, 0, texture);
-  Polygon({{x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}}, rgb, 0, texture);
-  Polygon({{x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}}, rgb, 0, texture);
-  Polygon({{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, rgb, 0, texture);
+  for (const std::vector<Point>& face : BoxFaces(lo, hi)) Polygon(face, rgb, 0, texture);
 }
 
 void ModelBuilder::Box(Point lo, Point hi, uint32_t rgb, const Skin& skin) {
-  const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
-  const float t = skin.tile, once = 1e30f;
-  Face({{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, rgb, skin.top, once);
-  Face({{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}}, rgb, skin.top, once);
-  Face({{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}, rgb, skin.side, t);
-  Face({{x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}}, rgb, skin.side, t);
-  Face({{x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}}, rgb, skin.side, t);
-  Face({{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, rgb, skin.side, t);
+  const float once = 1e30f;
+  const std::vector<std::vector<Point>> faces = BoxFaces(lo, hi);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const bool level = i < kLevelFaces;
+    Face(faces[i], rgb, level ? skin.top : skin.side, level ? once : skin.tile);
+  }
 }
 
 void ModelBuilder::Prism(Point base, float radius, float height, int sides, uint32_t rgb,
@@ -142,8 +167,7 @@
   const bool textured = skin.side != 0 || skin.top != 0;
   std::vector<Point> ring;
   for (int i = 0; i < sides; ++i) {
-    const float a = 6.2831853f * float(i) / float(sides);
-    ring.push_back({base.x + radius * std::cos(a), base.y, base.z + radius * std::sin(a)});
+    ring.push_back(OnCircle(base, radius, i, sides));
   }
   // The roof's picture once across the circle's square.
   auto roofUv = [&](const Point& p) {
@@ -168,9 +192,7 @@
                         uint32_t ground, int around) {
   auto at = [&](int ring, int seg) {
     const float up = 1.5707963f * float(ring) / float(rings);
-    const float angle = 6.2831853f * float(seg) / float(segments);
-    const float r = radius * std::cos(up);
-    return Point{r * std::cos(angle), -radius * std::sin(up), r * std::sin(angle)};
+    return OnCircle({0, -radius * std::sin(up), 0}, radius * std::cos(up), seg, segments);
   };
   // Kept inside the picture's rows, so that filtering never reaches across the wrap from the
   // horizon to the zenith.
@@ -208,14 +230,14 @@
 
 const CompiledMesh& ModelBuilder::Mesh() {
   mesh_.materialNames = textures_;
-  float* b = mesh_.box;
-  b[0] = b[2] = b[4] = 1.0e9f;
-  b[1] = b[3] = b[5] = -1.0e9f;
+  Extent x(1.0e9f), y(1.0e9f), z(1.0e9f);
   for (const Float3& v : mesh_.vertices) {
-    b[0] = std::min(b[0], v.x), b[1] = std::max(b[1], v.x);
-    b[2] = std::min(b[2], v.y), b[3] = std::max(b[3], v.y);
-    b[4] = std::min(b[4], v.z), b[5] = std::max(b[5], v.z);
-  }
+    x.Include(v.x);
+    y.Include(v.y);
+    z.Include(v.z);
+  }
+  const float box[6] = {x.lo, x.hi, y.lo, y.hi, z.lo, z.hi};
+  std::copy(box, box + 6, mesh_.box);
   return mesh_;
 }
 
